The whole-file check in the param.xml crash tests only looks for one setting, the last user value and the closing tag, so a saved file that lost values in the middle passes. It should require all 3000 user values, and a failure should say how many were found.

WholeUserFile decides whether a save that was cut short left the user's settings intact, but it only makes three searches: the device_search_eth setting, the text for value 2999 and the closing CONFIGURATION tag. The generator writes 3000 numbered values, and the check looks for only the last of them. A file with a hole in the middle therefore counts as whole. The function also returns a plain bool, so a failure cannot say how many of the user values survived.

Take a text that has everything except values 1000 to 1009. The present searches all succeed and the result is true. With a count of the phrase "value of the user ", the same text yields 2990, the check fails, and the message reads "2990 of 3000 user values". A text that stops right after value 1499 already fails today because value 2999 is absent, but it gives no count of the values; it will now report "1500 of 3000 user values".

I count with CountOf from the test kit rather than searching for each numbered value. Three thousand separate searches from the start of a large text would be slow when repeated, and resuming each search from the previous hit would demand an order that the check does not ask for today. The count alone cannot tell a lost value from a duplicated one that makes up the number, so the three existing searches stay beside it. The number of values becomes a shared constant, so that the generator, the count and the search for the last value cannot drift apart.

Returning testing::AssertionResult puts the count into the failure text. The callers probably pass the result straight to ASSERT_TRUE or EXPECT_TRUE, which accept this type as they accept a bool. If the message says 3000 of 3000, the count is fine and one of the other three searches failed. An undamaged file should still pass, since the generator writes the counted phrase exactly once per value.

@@ -11,6 +11,7 @@
 namespace
 {
 const char kParam[] = "/usr/local/etc/param.xml";
+const int kUserValues = 3000; // numbered from 0 in the user's settings
 
 // The user's settings, large enough that a save takes a while; device_search_broadcast is missing, so
 // every start writes the file.
@@ -20,7 +21,7 @@
                           "<PARAM NAME=\"device_search_eth\" TYPE=\"string\">all</PARAM>\n"
                           "<PARAM NAME=\"device_search_multi\" TYPE=\"string\">false</PARAM>\n"
                           "</CHANNEL_1>\n<USER>\n";
-    for (int i = 0; i < 3000; ++i)
+    for (int i = 0; i < kUserValues; ++i)
     {
         strText += "<PARAM NAME=\"key" + std::to_string(i) + "\" TYPE=\"string\">value of the user " +
                    std::to_string(i) + "</PARAM>\n";
@@ -28,12 +29,21 @@
     return strText + "</USER>\n</CONFIGURATION>\n";
 }
 
-bool WholeUserFile(const std::string& i_strText)
+// Whether none of the user's values is lost, in the middle of the file either; a failure tells how many
+// were found.
+testing::AssertionResult WholeUserFile(const std::string& i_strText)
 {
-    return i_strText.find("<PARAM NAME=\"device_search_eth\" TYPE=\"string\">all</PARAM>") !=
-               std::string::npos &&
-           i_strText.find("value of the user 2999</PARAM>") != std::string::npos &&
-           i_strText.find("</CONFIGURATION>") != std::string::npos;
+    const std::string strLast = "value of the user " + std::to_string(kUserValues - 1) + "</PARAM>";
+    const size_t nValues = CountOf(i_strText, "value of the user ");
+    if (nValues == size_t(kUserValues) &&
+        i_strText.find("<PARAM NAME=\"device_search_eth\" TYPE=\"string\">all</PARAM>") !=
+            std::string::npos &&
+        i_strText.find(strLast) != std::string::npos &&
+        i_strText.find("</CONFIGURATION>") != std::string::npos)
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << nValues << " of " << kUserValues << " user values";
 }
 } // namespace
 
